The helper that builds items for the equipment text tests takes a colour but no star count, so the starred case sets its item up by hand. That case covers a single slot type, star count and colour. Nothing pins down which star row fills the red part of the attribute text, what happens when the star count changes, or whether percent stats stay the same across colours. Starred items should be as easy to set up as coloured ones, with exact texts checked for these situations and for a star row without percent stats. Existing expected texts must stay.

Item copies a Base_equip row into ConfigData::equipDic, builds an EquipVo on its key, sets the colour and calls Calculate before it returns. There is no moment in between at which a test can set a star count. The comment in the starred test says exactly this: the star must be set before Calculate, so Item does not fit. As a result, that test repeats three of the helper's steps and adds SetStar(3) among them.

The duplication is small, but it makes every further starred case expensive, and there is a lot left to check. The red part of the text comes from a star row, and the program finds that row by slot type and star count together. The present case stores one row under PairKey{1, 3} and asks for an item of type 1 with three stars. With a single candidate in that test, a match says little about how the row is chosen.

The natural remedy is an optional third parameter on Item, a star count that defaults to 0. Calls that pass only a row and a colour compile as before. I call SetStar only when the count is not 0, so an unstarred item goes through the same steps as today, and its expected text cannot move because of the helper.

I consider a separate helper for starred items, but it would repeat the table entry, the construction and the Calculate call, which is the repetition I want to remove. Returning an uncalculated item would be worse, because each caller would then have to remember the last step. An extra argument keeps the order of the steps in one place, where the comment can explain it for colour and star alike.

The star rows need a small helper too. A Base_star row carries its own type and star, yet the present test writes the key out again as PairKey{1, 3}, so the row and its key can drift apart. AddStar takes both halves of the key from the row and stores a copy. A test can therefore change its local row and pass it again for the next key, just as it can with Item.

One property of the tables affects the choice of keys. Adding under a key that already exists changes nothing, so the first row stays. I mention this in the comment on AddStar, and I give each new test its own slot types, away from type 1 with three stars, which the existing case uses. The new tests then do not depend on the tables being emptied between them, although the program has reset hooks for that purpose.

The existing starred case is the first to move over. It still uses a type 1 row with atk 10, atk_per 350 and crit 199, and a star row with crit_atk 5050. Today the item keeps its default colour of 0 and receives SetStar(3) followed by Calculate. With Item(row, 0, 3) it gets colour 0 explicitly, then the same two calls. The expectation is untouched: the red part still reads 50% for 5050.

For the lookup I want rows that differ in only one half of the key, plus a pair whose halves are swapped. Type 3 with three stars has crit 300, type 3 with five stars has 500, and type 5 with three stars has 800. The red lines must read +3%, +5% and +8%. If the program ignored the star count, the first two would agree. If it swapped the halves, the last two would trade places.

None of these items has attack, defence or life. That is deliberate, because I do not want to guess how a star count scales the flat stats. The existing example, atk 10 still reading 10 with three stars, is too small to reveal a factor close to one. With zero flat stats the text holds only the purple and red tags, and every expected character follows from the percent stats in the rows.

A star count can also change after the item exists. For this I build a type 6 item with dge 700 and one star, whose star row has atk_per 100. The text shows 闪避: +7% in purple and 攻击: +1% in red. After SetStar(2) and another Calculate, the red part must be 闪避: +2%, from a dge of 250, and the old attack line must be gone.

The second star row uses dodge on purpose, because the equipment row has dodge as well. The two parts describe two different rows, so the text must show +7% and +2% separately. If either part were read from the summed stats of the item, it would show 950 as +9%. I call Calculate again after SetStar, since the test should follow the order the helper uses rather than depend on a text read halfway through.

Colour is the other dimension. The comment on Item records that atk 100 becomes 293 at colour 4, so it is reasonable to ask whether percent stats grow as well. The program describes the purple and red parts as the percent stats of the rows, with scaling mentioned only for the base attributes. A row with crit 350 and a star row with def_per 450 must therefore read +3% and +4% at each colour from 0 to 5. Scaled by 2.93, they would read +10% and +13% at colour 4.

The remaining case belongs with the empty colour tags. Today that test ends with an unstarred item whose stats are all zero, and it expects both empty tags. I extend it with a one-star item of type 2 whose star row has only hurt_add 500, a stat that has no percent line. The row is present and not empty, yet the red tag must still be empty. I leave out a star count with no row at all, because I would have to check how the program handles it first.

The comments have to follow. The header says an item is given its colour or star, which is no longer accurate once one call sets both, and the note that Item does not fit the starred test has to go. Nothing outside the tests is affected, and no expected text is relaxed. The outcome is that a starred item takes one call, and a wrong star lookup, a stale red part or a scaled percent stat each fails a check with a readable text difference.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact texts built for equipment and forge values. Rows go into the shared
- * ConfigData tables first; an EquipVo is then built on the row's id, given its colour or star, and
+ * ConfigData tables first; an EquipVo is then built on the row's id, given its colour and star, and
  * calculated before its text is read. Forge rows are instead attached directly to a ForgeVo.
  * Percent stats are stored in hundredths of a percent.
  */
@@ -20,13 +20,20 @@
 const std::string kPurpleEmpty = "<color=#ff00ff></color>";
 const std::string kRedEmpty = "<color=#ff0000></color>";
 
+// Stores a copy of the star row under its own type and star. The first row stored under a key
+// stays, so each test uses slot types of its own.
+void AddStar(const Base_star& row) {
+  ConfigData::starDic.Add(PairKey{row.type, row.star}, std::make_shared<const Base_star>(row));
+}
+
 // The row is copied into the table, so a caller can go on editing its own and pass it again under
-// a new typeid_. Colour is set before Calculate because the stats depend on it: atk 100 becomes
-// 293 at colour 4.
-std::shared_ptr<EquipVo> Item(const Base_equip& row, int32_t color) {
+// a new typeid_. Colour and star are set before Calculate because the stats depend on them: atk
+// 100 becomes 293 at colour 4. The star row of a starred item must be in its table by then.
+std::shared_ptr<EquipVo> Item(const Base_equip& row, int32_t color, int32_t star = 0) {
   ConfigData::equipDic.Add(row.typeid_, std::make_shared<const Base_equip>(row));
   auto vo = std::make_shared<EquipVo>(row.typeid_, EQUIP_POS::bag);
   vo->color = color;
+  if (star != 0) vo->SetStar(star);
   vo->Calculate();
   return vo;
 }
@@ -65,6 +72,16 @@
   row.typeid_ = 110003;
   row.def = 0;
   EXPECT_EQ(Item(row, 0)->GetAttrString(), kPurpleEmpty + kRedEmpty);
+
+  // A star row whose only stat has no percent line leaves the red tag empty as well.
+  Base_star star;
+  star.type = 2;
+  star.star = 1;
+  star.hurt_add = 500;
+  AddStar(star);
+  row.typeid_ = 110004;
+  row.type = 2;
+  EXPECT_EQ(Item(row, 0, 1)->GetAttrString(), kPurpleEmpty + kRedEmpty);
 }
 
 TEST(EquipText, PercentStatsOfTheRowInPurpleAndOfTheStarRowInRed) {
@@ -72,25 +89,93 @@
   star.type = 1;
   star.star = 3;
   star.crit_atk = 5050;
-  // Keyed by type and star, so a row of type 1 with SetStar(3) finds this entry. The star must be
-  // set before Calculate, so Item, which calculates at once, does not fit here.
-  ConfigData::starDic.Add(PairKey{1, 3}, std::make_shared<const Base_star>(star));
+  AddStar(star);
   Base_equip row;
   row.typeid_ = 120001;
   row.type = 1;
   row.atk = 10;
   row.atk_per = 350;
   row.crit = 199;
-  ConfigData::equipDic.Add(row.typeid_, std::make_shared<const Base_equip>(row));
-  auto vo = std::make_shared<EquipVo>(row.typeid_, EQUIP_POS::bag);
-  vo->SetStar(3);
-  vo->Calculate();
+  auto vo = Item(row, 0, 3);
   // Hundredths are cut off, not rounded: 350 gives 3%, 199 gives 1% and 5050 gives 50%. The
   // percent lines bring their own leading break, which therefore sits inside the colour tag.
   EXPECT_EQ(vo->GetAttrString("  "),
             "  攻击:  10"
             "<color=#ff00ff>\n  攻击: +3%\n  暴击: +1%</color>"
             "<color=#ff0000>\n  暴击伤害: 50%</color>");
+}
+
+TEST(EquipText, RedPartIsOfTheStarRowOfTheSlotTypeAndStarCount) {
+  // The rows differ in one half of the key, and 3/5 and 5/3 have the halves swapped, so a lookup
+  // that ignores a half or mixes them up shows the wrong percentage.
+  Base_star star;
+  star.type = 3;
+  star.star = 3;
+  star.crit = 300;
+  AddStar(star);
+  star.star = 5;
+  star.crit = 500;
+  AddStar(star);
+  star.type = 5;
+  star.star = 3;
+  star.crit = 800;
+  AddStar(star);
+  const struct {
+    int32_t type, star;
+    std::string line;
+  } cases[] = {
+      {3, 3, "\n  暴击: +3%"},
+      {3, 5, "\n  暴击: +5%"},
+      {5, 3, "\n  暴击: +8%"},
+  };
+  Base_equip row;
+  row.typeid_ = 140000;
+  for (const auto& c : cases) {
+    ++row.typeid_;
+    row.type = c.type;
+    EXPECT_EQ(Item(row, 0, c.star)->GetAttrString("  "), kPurpleEmpty + "<color=#ff0000>" + c.line + "</color>")
+        << "type " << c.type << " star " << c.star;
+  }
+}
+
+TEST(EquipText, ANewStarCountReplacesTheRedPartAndLeavesThePurpleOne) {
+  Base_star star;
+  star.type = 6;
+  star.star = 1;
+  star.atk_per = 100;
+  AddStar(star);
+  star.star = 2;
+  star.atk_per = 0;
+  star.dge = 250;
+  AddStar(star);
+  Base_equip row;
+  row.typeid_ = 150001;
+  row.type = 6;
+  row.dge = 700;
+  const std::string purple = "<color=#ff00ff>\n闪避: +7%</color>";
+  auto vo = Item(row, 0, 1);
+  EXPECT_EQ(vo->GetAttrString(), purple + "<color=#ff0000>\n攻击: +1%</color>");
+  vo->SetStar(2);
+  vo->Calculate();
+  // Both rows have dodge now; each part shows its own row's value, not the sum.
+  EXPECT_EQ(vo->GetAttrString(), purple + "<color=#ff0000>\n闪避: +2%</color>");
+}
+
+TEST(EquipText, PercentStatsAreNotScaledByColour) {
+  Base_star star;
+  star.type = 7;
+  star.star = 2;
+  star.def_per = 450;
+  AddStar(star);
+  Base_equip row;
+  row.typeid_ = 160001;
+  row.type = 7;
+  row.crit = 350;
+  for (int32_t c = 0; c <= 5; ++c) {
+    EXPECT_EQ(Item(row, c, 2)->GetAttrString(),
+              "<color=#ff00ff>\n暴击: +3%</color><color=#ff0000>\n防御: +4%</color>")
+        << c;
+  }
 }
 
 TEST(EquipText, PercentLinesInTheirOwnOrderWithWholePercents) {
